The controls that make up a section row are described twice: once as a list of rectangles, and once more in the code that builds them, which picks rectangles by position. Layout then finds the controls again by counting tags in that same order. Nothing but a comment keeps the two descriptions in step, so a change to a slider or number row can silently put controls in the wrong place. State each row's make-up once, and let both building and layout follow it. Tags, frames, ranges and the record each control serves must stay as they are.

A row's controls are described in two places today. controlFrames returns a vector of rectangles for a record, and addControl asks for that vector and then decides on its own which control goes into frames[0], frames[1] and so on. The only link between them is position, and the comment in controlFrames says so: the frames must come in the order in which addControl builds and tags its controls, because layoutControl hands out tags by that order.

For the single-control types this hardly matters, because each has one rectangle and one control. It matters for the slider row, which has a slider, a field and a stepper, and most of all for the number row. There, controlFrames pushes an optional first rectangle when "ex_control" is present. addControl tests the same key again and moves a local index, next, past that rectangle. The two tests have to agree, and so do the two orders.

The failure this invites is a quiet one. Suppose someone puts a new rectangle before the stepper's in the number case of controlFrames and forgets addControl. The stepper is then built in the new rectangle through frames[next + 1], the row uses up one more tag during layout than it has controls, and the rows after it take each other's frames. Nothing fails to compile, and no check fires at run time.

I want the list itself to say what each entry is. So controlFrames becomes controlParts, and each element is a small struct holding the control type to build, the frame, and the record the control serves. addControl then loops over the parts, builds each one and adds its entry. layoutControl loops over the same parts and counts tags as it does now. The order exists in one function, and neither caller has an opinion about it.

The type field can reuse the existing control types almost entirely. A text row yields a kText part and a font row a kFont part. The pop-up from "ex_control" is an ordinary kPopUp part whose record is the "ex_control" dictionary, so the pop-up code that addControl repeats for it is no longer needed. A kNumber part means the number field alone. Only the stepper has no control type of its own, so I give it a private constant, kStepperPart, with the value -1. A record that carried -1 as its control_type would still build nothing, because controlParts has no case for it and falls to its default.

I considered putting a factory closure in each part, so that rectangles and construction would sit in one switch. That would create closures on every frame change only to drop them unused, since layout needs just the rectangles. I also considered having layoutControl recognise controls by their dynamic type, but a slider row and a number row both hold a TextField and a Stepper, so the row type would still have to be consulted. A plain struct and one builder function are simpler than either.

The builder, makeControl, is a free function in an unnamed namespace directly above addControl, so the class declaration does not change. It switches on the part's type and returns a platform::Control pointer. I bring the enumerators in with using enum, which keeps its case labels as short as they are in the member function now. The code base already relies on C++20, since its value header uses concepts and requires clauses, so this asks for nothing newer.

The stepper's range needs care, because the two rows that have a stepper treat equal bounds differently. The slider row passes the record's low and high directly, so a slider record with neither "min" nor "max" gets a stepper from 0 to 0. The number row goes through stepperMinimum and stepperMaximum, which turn equal bounds into the unranged limits. Once both steppers are built in one case, that difference has to be explicit. makeControl therefore looks at the record's own type: a kSlider record keeps rangeOf, and any other uses the two helpers. Giving the slider's stepper the unranged limits might look tidier, but it would change behaviour, and this work should not.

Take a number row with "ex_control" in a section 300 wide, where the row rectangle starts at x 85 and is 210 wide and 20 high. Today controlFrames gives {232, y - 1, 68, 22}, {85, y, 132, 20} and {216, y - 1, 19, 22}. addControl puts the pop-up in the first, moves next to 1, and uses frames[1] for the field and frames[2] for the stepper. Under the new code the three parts carry the same rectangles, labelled kPopUp, kNumber and kStepperPart, with the "ex_control" record on the first and the row's record on the other two. Without "ex_control" the list is just the field, 192 wide, and the stepper at x 276.

A slider row in the same rectangle gives {85, y, 124, 20}, {209, y, 68, 20} and {276, y - 1, 19, 22}, now as it did before, and the parts come as slider, field, stepper. All three carry the row's record, and the slider has to stay first, because findControlForDict returns the first control serving a record. The comment saying so moves to the place where the order is decided.

Two behaviours of layoutControl stay deliberately as they are. Gradient swatches keep the frame they were built with, and a tag is still used up for them. The test for them now reads the part's type instead of the record's, which comes to the same thing, since a kGradient part comes only from a kGradient record. The tag lookup stays as well.

One limit remains, and I accept it. Layout works the parts out afresh from the record each time, so a record that gained an "ex_control" entry after its controls were built would still shift the tags. That is how it works today too, and curing it would probably mean keeping the parts with the control entries, which is a matter for the class declaration. I have no sign that any caller edits records in that way.

Callers depend on the tags and on record identity. The section tests fetch controls by tag and compare their frames, and one of them checks that findControlForDict and controlWithTag give the same control for an alternatives member. The colour picker test casts the control with tag 100 to a slider. All of that holds, because entries are added one by one in the order in which the rectangles are produced today.

The tests worth having pin the rows with several controls. For a number row with "ex_control", I would check that the first three tags are a PopUpButton, a TextField and a Stepper, that the pop-up is the one found for the "ex_control" record, and that the frames match the figures above both after building and after a resize. For a slider row without bounds, I would check that its stepper runs from 0 to 0, while a number row without bounds gets a stepper from -999999 to 999999. That pair guards the one place where merging two cases could have changed a result.

@@ -83,41 +83,57 @@
   return low == high ? CMRightPanelBaseView::kUnrangedLimit : high;
 }
 
-// The frames of the controls a record builds in its rectangle, in tag order.
-std::vector<Rect> controlFrames(const DictRef& record, const Rect& r, double sectionWidth) {
-  // The frames must come in the same order that addControl builds and tags its controls, because
-  // layoutControl hands out tags by that order.
+// No control type stands for a stepper alone, and no record has this one.
+constexpr int kStepperPart = -1;
+
+// One control of a row. The type says what to build: a control type, where kNumber means the
+// number field alone, or kStepperPart.
+struct ControlPart {
+  int type;
+  Rect frame;
+  DictRef record;  // the record the control serves
+};
+
+// The controls a record builds in its rectangle, in tag order. Building and layout both follow
+// this list, so a row's controls and their order are decided here only.
+std::vector<ControlPart> controlParts(const DictRef& record, const Rect& r, double sectionWidth) {
+  const int type = controlType(record);
   const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
   switch (controlType(record)) {
     case CMRightPanelBaseView::kText:
     case CMRightPanelBaseView::kCheckBox:
     case CMRightPanelBaseView::kSegments:
-      return {r};
+      return {{type, r, record}};
     case CMRightPanelBaseView::kPopUp:
     case CMRightPanelBaseView::kFont:
       // Pop-ups sit 2 further left and 1 lower, and are 2 taller, than the row.
-      return {{x - 2, y - 1, w, h + 2}};
+      return {{type, {x - 2, y - 1, w, h + 2}, record}};
     case CMRightPanelBaseView::kSlider:
-      return {{x, y, w - kSliderRoom, h},
-              {x + w - kSliderRoom, y, kFieldWidth, h},
-              {x + w - kStepperWidth, y - 1, kStepperWidth, kStepperHeight}};
+      // All three serve the same record, so findControlForDict returns the slider, which is first.
+      return {{type, {x, y, w - kSliderRoom, h}, record},
+              {CMRightPanelBaseView::kNumber, {x + w - kSliderRoom, y, kFieldWidth, h}, record},
+              {kStepperPart, {x + w - kStepperWidth, y - 1, kStepperWidth, kStepperHeight}, record}};
     // With "ex_control", the pop-up comes first, pinned 68 wide at the section's right edge. The
     // field and stepper then move 60 left. In a 210-wide row the field is 192 wide without it and
     // 132 with it.
     case CMRightPanelBaseView::kNumber: {
-      const bool ex = record->dictionary("ex_control") != nullptr;
+      const DictRef ex = record->dictionary("ex_control");
       const double e = ex ? kExControlRoom : 0;
-      std::vector<Rect> frames;
-      if (ex) frames.push_back({sectionWidth - kExControlWidth, y - 1, kExControlWidth, h + 2});
-      frames.push_back({x, y, w - 18 - e, h});
-      frames.push_back({x + w - kStepperWidth - e, y - 1, kStepperWidth, kStepperHeight});
-      return frames;
+      std::vector<ControlPart> parts;
+      // The pop-up serves the "ex_control" record, not the row's, so its value is read and set
+      // through that record.
+      if (ex)
+        parts.push_back({CMRightPanelBaseView::kPopUp,
+                         {sectionWidth - kExControlWidth, y - 1, kExControlWidth, h + 2}, ex});
+      parts.push_back({type, {x, y, w - 18 - e, h}, record});
+      parts.push_back({kStepperPart, {x + w - kStepperWidth - e, y - 1, kStepperWidth, kStepperHeight}, record});
+      return parts;
     }
     case CMRightPanelBaseView::kColor:
       // The colour well reaches 3 beyond the row at the top and the bottom.
-      return {{x, y - 3, kColorWidth, h + 6}};
+      return {{type, {x, y - 3, kColorWidth, h + 6}, record}};
     case CMRightPanelBaseView::kGradient:
-      return {{x, y, kGradientWidth, h}};
+      return {{type, {x, y, kGradientWidth, h}, record}};
     default:
       // Columns, alternatives and unknown types build no controls of their own.
       return {};
@@ -225,80 +241,69 @@
   controls_.push_back({std::move(control), parameter});
 }
 
-void CMRightPanelBaseView::addControl(const DictRef& record, const Rect& rect, int& tag) {
-  // The frames are used by index in the order controlFrames gives them.
-  const std::vector<Rect> frames = controlFrames(record, rect, frame().size.width);
-  const auto numberField = [&](const Rect& fieldFrame) {
-    auto field = std::make_shared<platform::TextField>(fieldFrame);
-    field->setNumberFormat(platform::NumberFormat{});
-    return field;
-  };
-  switch (controlType(record)) {
+namespace {
+
+// Builds the control a part stands for. controlParts lists no type without a case here.
+std::shared_ptr<platform::Control> makeControl(const ControlPart& part) {
+  using enum CMRightPanelBaseView::ControlType;
+  const auto& [type, frame, record] = part;
+  switch (type) {
     case kText:
-      addEntry(std::make_shared<platform::TextField>(frames[0]), record, tag);
-      break;
+      return std::make_shared<platform::TextField>(frame);
     case kPopUp:
     case kFont: {
-      auto popUp = std::make_shared<platform::PopUpButton>(frames[0]);
+      auto popUp = std::make_shared<platform::PopUpButton>(frame);
       popUp->setSmallControlSize();
-      popUp->addItemsWithTitles(controlType(record) == kFont ? fontNames() : titlesOf(record));
-      addEntry(popUp, record, tag);
-      break;
+      popUp->addItemsWithTitles(type == kFont ? CMRightPanelBaseView::fontNames() : titlesOf(record));
+      return popUp;
     }
     case kCheckBox:
-      addEntry(std::make_shared<platform::Button>(frames[0], platform::ButtonType::Switch,
-                                                  record->get("control_title").string()),
-               record, tag);
-      break;
+      return std::make_shared<platform::Button>(frame, platform::ButtonType::Switch,
+                                                record->get("control_title").string());
     case kSlider: {
       const auto [low, high] = rangeOf(record);
       // The slider starts at the bottom of its range.
-      auto slider = std::make_shared<platform::Slider>(frames[0], low, high, low);
+      auto slider = std::make_shared<platform::Slider>(frame, low, high, low);
       slider->setMiniControlSize();
-      addEntry(slider, record, tag);
-      // The slider, the field and the stepper all serve the same record, so findControlForDict
-      // returns the slider, which was added first.
-      addEntry(numberField(frames[1]), record, tag);
-      addEntry(std::make_shared<platform::Stepper>(frames[2], low, high, 1), record, tag);
-      break;
+      return slider;
     }
     case kNumber: {
-      std::size_t next = 0;
-      // The pop-up's entry holds the "ex_control" record, not the row's, so its value is read and
-      // set through that record.
-      if (const DictRef ex = record->dictionary("ex_control")) {
-        auto popUp = std::make_shared<platform::PopUpButton>(frames[next++]);
-        popUp->setSmallControlSize();
-        popUp->addItemsWithTitles(titlesOf(ex));
-        addEntry(popUp, ex, tag);
-      }
-      // "next" is 1 when the pop-up took the first frame, and 0 otherwise.
-      addEntry(numberField(frames[next]), record, tag);
-      addEntry(std::make_shared<platform::Stepper>(frames[next + 1], stepperMinimum(record), stepperMaximum(record), 1),
-               record, tag);
-      break;
+      auto field = std::make_shared<platform::TextField>(frame);
+      field->setNumberFormat(platform::NumberFormat{});
+      return field;
+    }
+    case kStepperPart: {
+      // A slider row's stepper keeps the slider's range even when its bounds are equal.
+      const bool besideSlider = controlType(record) == kSlider;
+      const auto [low, high] =
+          besideSlider ? rangeOf(record) : std::pair{stepperMinimum(record), stepperMaximum(record)};
+      return std::make_shared<platform::Stepper>(frame, low, high, 1);
     }
     case kColor:
-      addEntry(std::make_shared<CMColorPicker>(frames[0]), record, tag);
-      break;
+      return std::make_shared<CMColorPicker>(frame);
     case kGradient:
-      addEntry(std::make_shared<VDGradientControl>(frames[0]), record, tag);
-      break;
+      return std::make_shared<VDGradientControl>(frame);
     case kSegments:
-      addEntry(std::make_shared<platform::SegmentedControl>(frames[0], titlesOf(record)), record, tag);
-      break;
+      return std::make_shared<platform::SegmentedControl>(frame, titlesOf(record));
     default:
-      break;
-  }
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+void CMRightPanelBaseView::addControl(const DictRef& record, const Rect& rect, int& tag) {
+  for (const ControlPart& part : controlParts(record, rect, frame().size.width))
+    addEntry(makeControl(part), part.record, tag);
 }
 
 void CMRightPanelBaseView::layoutControl(const DictRef& record, const Rect& rect, int& tag) {
   // A tag is used up for each frame, even for gradients that are not moved, so the tags stay in
   // step with the order the controls were built in.
-  for (const Rect& controlFrame : controlFrames(record, rect, frame().size.width)) {
+  for (const ControlPart& part : controlParts(record, rect, frame().size.width)) {
     platform::Control* control = controlWithTag(tag++);
     // Gradient swatches keep the frame they were built with.
-    if (control && controlType(record) != kGradient) control->setFrame(controlFrame);
+    if (control && part.type != kGradient) control->setFrame(part.frame);
   }
 }
 
